A rig caller can hand `shader-mask-modulate` a colour node, but the shader always adds that node's colour at full value. Layers that should light up together with different intensity therefore need a node each, all kept in step by hand. Let the caller of `loadRig` pass an optional strength after the node: either one number for all four channels, or a list of three or four numbers, one per channel, with alpha 1 if left out. The mask must still follow the node live. Negative or otherwise unusable strengths should raise an error. Without a strength, or with nil, the result stays as it is.

The rig builder reads `args[0]`, takes it as an `eng::ColorNode` if the handle carries the right tag, raises if there is no such node, and passes the node straight to `loadMaskShader`. It looks at no further argument. The shader is linked to the very node the caller handed over, so whatever that node holds is added in full to everything drawn with the shader.

That is awkward as soon as two layers share a flash. If the near layer should flash with (0.5, 0.5, 0.55, 0) and a layer further back with half of that, one node cannot serve both. The caller has to create a second node and animate it alongside the first. The project's own constants show the need: in `kDeathMask`, the back mask (0.35, 0.25, 0, 0) is exactly half of the near mask (0.7, 0.5, 0, 0). In `kLightningMask` the relation differs per channel, so a single number is convenient but does not cover every case.

`ColorNode` already has what I need. Its value is its own colour multiplied by the value of its multiply source, plus an add source if one is set. I can therefore make a small intermediate node whose own colour is the strength and whose multiply source is the caller's node, and link the shader to that. Since the value is computed whenever it is read, later changes to the caller's node still come through, including those made by `flashMasks`. The strength is fixed when the rig is loaded, which is enough for a per-layer intensity.

The alternatives are worse. A second uniform in the fragment shader would need a node for every shader, including those that never use a strength, and it would change the source that `kMaskModulateFragment` exposes. Scaling the caller's colour once at load time would freeze the mask and defeat the purpose of a node. Setting a multiply source on the caller's own node would alter the mask for every other shader linked to it. A parameter on `loadMaskShader` would mean changing its declaration, and the C++ code that calls `makeMaskShader` for the sky, back and near layers already has a node per layer. So the option belongs in the rig's argument handling, and both functions keep their signatures.

Take a node holding (0.5, 0.5, 0.55, 0) and a second argument of 0.5. Today the 0.5 is ignored and the shader's mask is (0.5, 0.5, 0.55, 0). With the strength applied, the intermediate node owns (0.5, 0.5, 0.5, 0.5) and its value is (0.25, 0.25, 0.275, 0). If the caller then sets the node to (1, 1, 1, 0), the mask becomes (0.5, 0.5, 0.5, 0) with no further call. With the list {0.4, 0.4, 0.5} on the first colour, the mask is (0.2, 0.2, 0.275, 0), and the absent alpha factor counts as 1.

Negative factors need care. The shader declares that it keeps opacity, and the renderer's promise holds only as long as no linked colour has a negative alpha. A negative factor could turn a harmless mask alpha into a negative one, so I refuse it for every channel instead of explaining a rule for alpha alone. Factors above 1 are fine, because they merely brighten. Zero is also valid and yields a mask of no colour as long as the node holds finite values.

The numbers arrive as doubles while `eng::Color` stores floats. I therefore accept only values from 0 to the largest float, and writing the test as a negated range also rejects NaN, since both comparisons are false for it. A value that is not a number fails the same way. A table must have exactly three or four entries in its array part, so a table with named keys such as `r` and `g` but no list entries raises instead of silently meaning something else. These errors go through `raise` with the rig's name in front, as the existing one does.

Compatibility is simple. With one argument, or nil in second place, the builder passes the caller's node on untouched, and the existing message for a missing node keeps its text and is still checked first. The one difference for old calls concerns a stray non-nil second argument, which was ignored and is now read. I consider that acceptable, though content scripts probably deserve a quick search for such calls. The intermediate node lives as long as the shader's link to it and holds the caller's node in turn, so nobody else has to keep it.

A test should load the rig with a node and 0.5, draw a prop and compare it with the unscaled shader, then change the node and draw again to prove that the link is live. Further cases should cover a three-entry list, a four-entry list, nil, and the refusals: -1, NaN, a string, and a list of two. It is also worth pinning that the caller's own node keeps its value after loading, because another shader may be following the same node at full strength.

@@ -2,9 +2,13 @@
  * Makes a shader that adds a node's colour to whatever is drawn with it, and a coroutine that
  * flashes up to three such nodes. The two meet only in the colour nodes: makeMaskShader links a
  * node to the uniform, and flashMasks later changes that node's value. The shader is also
- * registered as a rig that returns it in a handle.
+ * registered as a rig that returns it in a handle. The rig takes an optional strength: the shader
+ * is then linked to a node of its own that stands for the given node's value times the strength,
+ * so one flashed node can light several layers by different amounts.
  */
 #include "rigs/effects/shader_mask_modulate.hpp"
+
+#include <limits>
 
 #include "code/content/content_factories.hpp"
 #include "code/elements/registry.hpp"
@@ -63,14 +67,48 @@
 
 namespace {
 
-// loadRig("shader-mask-modulate", colourNode): the shader as a handle.
+// One factor of a strength. Negative factors are refused, since a negative mask alpha would break
+// what declareKeepsOpacity promises; the negated range also refuses NaN.
+float strengthFactor(const lua::Value& v) {
+  const double k = v.isNumber() ? v.asNumber() : -1;
+  if (!(k >= 0 && k <= std::numeric_limits<float>::max()))
+    raise("shader-mask-modulate: a strength must be a finite number of at least 0");
+  return static_cast<float>(k);
+}
+
+// The rig's strength argument: one number for all four channels, or a list {r, g, b} or
+// {r, g, b, a} with a factor for each channel (alpha 1 when left out).
+eng::Color maskStrength(const lua::Value& v) {
+  if (!v.isTable()) {
+    const float k = strengthFactor(v);
+    return {k, k, k, k};
+  }
+  const auto& list = v.asTable().array;
+  if (list.size() != 3 && list.size() != 4)
+    raise("shader-mask-modulate: a strength list must have 3 or 4 numbers");
+  const float alpha = list.size() == 4 ? strengthFactor(list[3]) : 1.0f;
+  return {strengthFactor(list[0]), strengthFactor(list[1]), strengthFactor(list[2]), alpha};
+}
+
+// A new node that stands for the mask's current value times the strength. The mask itself is left
+// alone, so other shaders linked to it keep its full value.
+std::shared_ptr<eng::ColorNode> scaledMask(std::shared_ptr<eng::ColorNode> mask, const eng::Color& strength) {
+  auto scaled = std::make_shared<eng::ColorNode>();
+  scaled->set(strength);
+  scaled->setMultiplySource(std::move(mask));
+  return scaled;
+}
+
+// loadRig("shader-mask-modulate", colourNode [, strength]): the shader as a handle. Without a
+// strength (or with nil) the shader is linked to the colour node itself.
 const bool registered = [] {
   Registry::instance().addRig("shader-mask-modulate", [](Environment& env, const Args& args) -> Results {
     std::shared_ptr<eng::ColorNode> node;
     if (!args.empty() && args[0].kind() == lua::Value::Kind::Handle)
       node = args[0].asHandle().as<eng::ColorNode>(content::kColor);
-    // Also reached when the argument is missing or is not a handle, since node then stays null.
+    // Also reached when the first argument is missing or is not a handle, since node then stays null.
     if (!node) raise("shader-mask-modulate: expected a colour node as its argument");
+    if (args.size() > 1 && !args[1].isNil()) node = scaledMask(node, maskStrength(args[1]));
     return {lua::Handle::of(kShaderHandle, loadMaskShader(env, node))};
   });
   return true;
